The colour tests mostly check the TVC conversions against each other. If the red and blue bits of a colour byte were exchanged in both directions, they would still pass, although the machine would show wrong colours. The swatches a fresh document starts with are not tested at all.

Please pin the sixteen colours and their colour bytes to values derived from the documented numbering. Cover the edge of the intensity rule and what each palette register receives. Also check that a fresh document's swatches match the mode's swatch count and are shown unchanged. Existing checks must stay.

The loop over the sixteen colours converts each one to a colour byte, asks ShownColour what the machine shows for it, and compares the result with the starting colour. That proves the two functions are inverses on those colours, with number 8 mapped to black. It does not prove that either of them uses the right bits, because a mistake made consistently on both sides cancels out.

The two fixed bytes after the loop narrow this down but do not close it. The colour (147, 0, 1) must give 0x05, which says that red and blue together occupy bits 0 and 2, but not which is which. The colour (0, 255, 0) must give 0x50, which says that green and intensity together occupy bits 4 and 6, but again not which is which. If TvcColourByte and ShownColour both exchanged red and blue, full blue (0, 0, 255) would become 0x44 instead of 0x41, and these present checks would accept it. The single register check uses white, whose byte 0x55 is the same under that exchange.

The header documents both layouts: a colour's number is 8I + 4G + 2R + B, and its byte is 0I0G0R0B. I can therefore derive the expected colour and the expected byte from the number in the test itself, without calling the conversions under test. ColourOfNumber chooses kNormalLevel below 8 and kFullLevel from 8 up, and gives that level to the components whose bits are set. ByteOfNumber moves bit n of the number to bit 2n of the byte. Number 9 then yields (0, 0, 255) and 0x41, so the exchanged version fails at once.

A table of sixteen literal colours and bytes would also work, and it would be independent of the program too. I prefer the two small helpers because they state the rule in the same terms as the header, and because the register checks can reuse them. A table would add many numbers that a reader has to verify one by one.

Number 8 needs care. It is intensity alone and it is stored as black, so its colour has no component at 255 and its byte is 0, not 0x40. ColourOfNumber gives black for it naturally, since none of the three colour bits is set, but ByteOfNumber has to treat it explicitly. The byte 0x40 itself therefore never arises in the loop, so I check separately that ShownColour turns it into black.

The intensity rule also has an edge that deserves its own values. The header says that only a component of 255 sets intensity, and that any non-zero component sets its colour bit. The colour (254, 0, 0) must therefore give 0x04, while (255, 1, 0) must give 0x54, because one full component brightens the whole colour. The present fixed bytes use 147, 1 and 255, so a threshold placed somewhere between 147 and 255 passes them. The machine then shows 0x54 as (255, 255, 0), which I pin as well.

Registers need more than the white case, which fills the first register and expects zeros in the other three. The palette that the message test already builds is useful here, because its four colours give four different bytes: 0x00, 0x14, 0x15 and 0x01. A swapped register order shows up immediately. Beyond that, I put each of the sixteen colours into every register of the modes that have registers, leave the other entries black, and expect only that one byte to be set. UnshowableColours must return nothing for these palettes, because each colour is one the machine has.

The default swatches are colours that the user sees before choosing anything, so they should be ones the machine can show. In the mode test I compare the size of DefaultSwatches with swatchCount, which ties the list to the mode table. A separate test turns the swatches into a palette and expects the bytes 0x00 and 0x55 for Graphics 2, and 0x00, 0x55, 0x41 and 0x44 for Graphics 4. Graphics 16 has no swatches, so its palette is empty and all four bytes are zero.

I deliberately leave one question open. The header does not say outright whether ColourBytesOf ignores surplus entries when Graphics 2 is given a palette of four. The new register checks therefore give each mode a palette of exactly its own swatch count, and the four-colour palette is used with Graphics 4 only. A test should not settle behaviour that the documentation leaves ambiguous.

The size of the palette returned by TvcColours is asserted before the loop indexes it, so a shorter palette stops the test instead of reading past the end. The round trip stays as it is, since it still covers ShownColour for the sixteen colours. Nothing outside the tests has to change, and the expected values all follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,27 @@
 namespace vorbix {
 namespace {
 
+// Colour number 8I + 4G + 2R + B and its colour byte 0I0G0R0B, worked out here from the number's
+// bits, so that the program's conversions are held against more than each other.
+PaletteEntry ColourOfNumber(int number) {
+    const int level = number < 8 ? kNormalLevel : kFullLevel;
+    return EntryFromRgb(number & 2 ? level : 0, number & 4 ? level : 0, number & 1 ? level : 0);
+}
+std::uint8_t ByteOfNumber(int number) {
+    if (number == 8) return 0;  // intensity alone is black
+    int byte = 0;
+    for (int bit = 0; bit < 4; ++bit)
+        if (number & (1 << bit)) byte |= 1 << (2 * bit);
+    return static_cast<std::uint8_t>(byte);
+}
+
+// The register colours a fresh document has in a mode.
+Palette FreshPalette(TvcMode mode) {
+    Palette palette;
+    for (ColourValue swatch : DefaultSwatches(mode)) palette.push_back(EntryFromColour(swatch));
+    return palette;
+}
+
 TEST(TvcModes, EveryModeFillsTheShownRowsOfVideoMemoryAndEnlargesToThePreviewByWholePixels) {
     for (const ModeInfo& mode : kModes) {
         EXPECT_EQ(&ModeOf(mode.mode), &mode) << mode.caption;
@@ -15,6 +36,7 @@
         EXPECT_EQ(kPreviewWidth % mode.width, 0) << mode.caption;
         EXPECT_EQ(kPreviewHeight % mode.height, 0) << mode.caption;
         EXPECT_EQ(ModeWithNumber(mode.number), mode.mode) << mode.caption;
+        EXPECT_EQ(DefaultSwatches(mode.mode).size(), static_cast<std::size_t>(mode.swatchCount)) << mode.caption;
     }
     EXPECT_EQ(kScreenRows * kScreenRowBytes, 15360) << "the rest of the 16 KB is kept, not shown";
     for (int number : {0, 1, 3, 8, 32, -2}) EXPECT_FALSE(ModeWithNumber(number)) << number;
@@ -22,7 +44,10 @@
 
 TEST(TvcColours, ShownColourOfEachColourByteIsTheColourItCameFrom) {
     const Palette colours = TvcColours();
+    ASSERT_EQ(colours.size(), 16u);
     for (int number = 0; number < 16; ++number) {
+        EXPECT_EQ(colours[number], ColourOfNumber(number)) << number;
+        EXPECT_EQ(TvcColourByte(colours[number]), ByteOfNumber(number)) << number;
         const PaletteEntry shown = ShownColour(TvcColourByte(colours[number]));
         // Number 8 (intensity alone) is black, and black's byte is that of number 0.
         EXPECT_EQ(shown, colours[number == 8 ? 0 : number]) << number;
@@ -30,6 +55,12 @@
     // Any level but 0 sets a colour bit; only 255 sets intensity; the chart's level is shown as normal.
     EXPECT_EQ(TvcColourByte(EntryFromRgb(kChartNormalLevel, 0, 1)), 0x05);
     EXPECT_EQ(TvcColourByte(EntryFromRgb(0, 255, 0)), 0x50);
+    // One full component brightens the whole colour; one level less is still normal.
+    EXPECT_EQ(TvcColourByte(EntryFromRgb(kFullLevel, 1, 0)), 0x54);
+    EXPECT_EQ(ShownColour(0x54), EntryFromRgb(kFullLevel, kFullLevel, 0));
+    EXPECT_EQ(TvcColourByte(EntryFromRgb(kFullLevel - 1, 0, 0)), 0x04);
+    // The byte of intensity alone, which no colour converts to, is shown black.
+    EXPECT_EQ(ShownColour(0x40), EntryFromRgb(0, 0, 0));
 }
 
 TEST(TvcColours, UnshowableColoursNameEveryRegisterColourOutsideTheSixteen) {
@@ -45,6 +76,37 @@
               "palette colour 3 (0, 0, 128) is not a TVC colour, the machine shows (0, 0, 145)");
     EXPECT_FALSE(UnshowableColours(TvcMode::Graphics16, palette)) << "Graphics 16 has no registers";
     EXPECT_EQ(ColourBytesOf(TvcMode::Graphics4, Palette{EntryFromRgb(255, 255, 255)}), (ColourBytes{0x55, 0, 0, 0}));
+    EXPECT_EQ(ColourBytesOf(TvcMode::Graphics4, palette), (ColourBytes{0x00, 0x14, 0x15, 0x01}));
+}
+
+TEST(TvcColours, EachOfTheSixteenIsShownAsIsFromEveryPaletteRegister) {
+    for (const ModeInfo& mode : kModes)
+        for (int place = 0; place < mode.swatchCount; ++place)
+            for (int number = 0; number < 16; ++number) {
+                Palette palette(mode.swatchCount);
+                palette[place] = ColourOfNumber(number);
+                ColourBytes expected{};
+                expected[place] = ByteOfNumber(number);
+                EXPECT_EQ(ColourBytesOf(mode.mode, palette), expected)
+                    << mode.caption << ", colour " << number << " in register " << place;
+                EXPECT_FALSE(UnshowableColours(mode.mode, palette)) << mode.caption << ", colour " << number;
+            }
+}
+
+TEST(TvcColours, SwatchesOfAFreshDocumentAreShownAsTheyAre) {
+    const struct {
+        TvcMode mode;
+        ColourBytes registers;
+    } cases[] = {
+        {TvcMode::Graphics2, {0x00, 0x55, 0x00, 0x00}},
+        {TvcMode::Graphics4, {0x00, 0x55, 0x41, 0x44}},
+        {TvcMode::Graphics16, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Palette palette = FreshPalette(c.mode);
+        EXPECT_EQ(ColourBytesOf(c.mode, palette), c.registers) << ModeOf(c.mode).caption;
+        EXPECT_FALSE(UnshowableColours(c.mode, palette)) << ModeOf(c.mode).caption;
+    }
 }
 
 // Every pixel value packed into each place of a byte comes back from that place and leaves the
